The raster coverage tests leave gaps where a wrong pixel passes. The shared-diagonal test looks only at a 6 by 6 corner. The viewport test draws opaque white, so a pixel covered twice after clipping looks correct. The cull test reads one pixel per triangle. No case pins a rectangle whose outer edges fall between pixel centres. Please have these tests, and the mesh test, check the whole back buffer, count covers where triangles are clipped or culled, and add rectangles with fractional edges. Every existing expectation must still hold.

These tests exist to say which pixels a triangle covers, so a stray pixel or a pixel drawn twice is exactly what they should catch. Several of them look at less than that. The shared-diagonal loops stop at 6 in both directions, although the back buffer is 64 by 48. A span that ran too far to the right of the square would therefore go unseen once it was past column 5.

The viewport test does scan the whole buffer, but it draws with the default vertex colour, which is opaque white, and it expects 0xFFFF inside the rectangle. White written over white is still 0xFFFF. The case named "beyond the guard band" has corners at 3.0e7, where the rasteriser probably cuts the triangle into a polygon and draws that as several pieces. If two of those pieces both drew a pixel on their common edge, the present check would accept it.

The cull test reads only pixel (2, 2) and pixel (22, 2). That shows whether each winding is drawn at all, but it says nothing about the shape. The second triangle is counter-clockwise, so a fill rule that depended on winding could add or lose its diagonal and the test would still pass.

The counting technique is already here. AdditiveCount sets up ONE plus ONE blending over a black buffer, and Coverage turns the red level back into a number of covers. What is missing is one check that walks the full buffer with it. I add ExpectCoverage, which takes the rig, a label for failure messages and a callable that gives the wanted number of covers at x, y. The mesh test has this loop written out already, so it becomes the first user, and the other tests do not need copies of it.

Coverage alone is a little coarse for pixels that should be empty. It looks only at red and divides by 4, so a pixel with red 3, or with only green set, counts as zero covers. ExpectCoverage therefore also requires the raw pixel to be 0 where no cover is wanted. For the mesh test this is stricter than today, and it should hold because the buffer starts at 0 and nothing is meant to draw there.

For the viewport test I considered replacing the white triangle with a grey one, but that would lose the check that the inside is exactly 0xFFFF. I keep the first draw and its comparison, then call AdditiveCount, which also clears the buffer, and draw the same triangle a second time to count. The viewport stays as set, so the wanted rectangle is still x from 8 up to but not including 24 and y from 4 up to but not including 16.

The grey used for that second draw needs care. kStep has red 32, the lowest 8-bit value whose five-bit level is 4. Colour is interpolated and then truncated to 5-6-5, so a result just under 32 would become level 3, and Coverage would report 0. Clipping against a corner at 3.0e7 is where I would expect such a rounding error, if anywhere. I use 36 instead, which stays at level 4 for any result from 32 to 39, and I name it kMidStep.

Take a pixel that clipping makes the rasteriser draw twice. Under the present lines it is 0xFFFF after the first draw and 0xFFFF after the second, so the test passes. With kMidStep the first cover gives 36, stored as red level 4, and Coverage returns 1. The second cover widens level 4 back to 33 and adds 36, which gives 69 and level 8, so Coverage returns 2 and the comparison with 1 fails.

In the cull test white cannot be counted, because Coverage of 0xFFFF is 31 / 4, which is 7. I switch that test to AdditiveCount and kStep and keep both pixel comparisons, since a grey pixel is as different from 0 as a white one. The wanted areas follow from the corners: x + y < 10 for the first triangle, and x >= 20 with x - 20 + y < 10 for the second. The diagonal is a right edge in both, so its centres are left out, just as x + y < 4 leaves them out in the shared-diagonal test. For D3DCULL_CW only the second area is wanted, and for D3DCULL_CCW only the first.

The new test draws rectangles whose exact cover can be worked out by hand. The fill rule reduces to x0 <= x < x1 and y0 <= y < y1, with pixel centres at whole coordinates. The "half" case, from (10.5, 5.5) to (20.5, 12.5), must cover columns 11 to 20 and rows 6 to 12, so pixel (10, 6) stays empty and pixel (20, 12) is drawn once. The "between two columns" case spans x 10.25 to 10.75, contains no centre and must draw nothing.

I restrict the fractions to halves and quarters. They are exact in a float, and any reasonable sub-pixel grid should hold them without moving an edge. A value such as 10.1 might be snapped to either side, but that would matter only near a centre, so it would add doubt without adding a case. Each rectangle comes from rig::Quad, which gives two triangles sharing a diagonal, so the count also confirms that the shared diagonal is drawn once at these positions.

For the shared-diagonal test, widening the two loop limits to the rig's height and width is enough. Its conditions x + y < 4 and x < 4 && y < 4 are already right for every pixel of the buffer, and its comparison with kOnce is stricter than a count, so I leave it in place instead of moving it to ExpectCoverage. The shared check uses EXPECT_EQ, as the mesh loop does, so one failure shows all the wrong pixels and the pattern of the fault can be read from them.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t kOnce = rig::Rgb565(32, 32, 32);
 constexpr D3DCOLOR kStep = 0xFF202020;
+// Counts like kStep, but sits amid the values that truncate to the same red,
+// so that a rounding error of the interpolation does not change the count.
+constexpr D3DCOLOR kMidStep = 0xFF242424;
 
 // Draws with additive blending of a dim grey, so that the level of each
 // pixel counts how many triangles covered it.
@@ -27,6 +30,23 @@
 int Coverage(uint16_t pixel)
 {
     return (pixel >> 11) / 4;  // red 32 per cover is 4 in five bits
+}
+
+// Expects each pixel of the back buffer, drawn under AdditiveCount, to be
+// covered covers(x, y) times, and to be untouched where that is 0.
+template <typename Label, typename F> void ExpectCoverage(DeviceRig& r, const Label& label, F covers)
+{
+    std::vector<uint16_t> pixels = r.Pixels();
+    for (int y = 0; y < DeviceRig::kHeight; ++y) {
+        for (int x = 0; x < DeviceRig::kWidth; ++x) {
+            uint16_t pixel = pixels[static_cast<size_t>(y * DeviceRig::kWidth + x)];
+            int wanted = covers(x, y);
+            EXPECT_EQ(Coverage(pixel), wanted) << label << " " << x << "," << y;
+            if (wanted == 0) {
+                EXPECT_EQ(pixel, 0) << label << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RasterCoverage, SharedDiagonalDrawsEachPixelOnce)
@@ -38,8 +58,8 @@
     std::vector<uint16_t> first = r.Pixels();
     r.Draw({Vertex(4, 0, 0.5f, kStep), Vertex(4, 4, 0.5f, kStep), Vertex(0, 4, 0.5f, kStep)});
     std::vector<uint16_t> both = r.Pixels();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < DeviceRig::kHeight; ++y) {
+        for (int x = 0; x < DeviceRig::kWidth; ++x) {
             size_t i = static_cast<size_t>(y * DeviceRig::kWidth + x);
             bool inFirst = x + y < 4;
             bool inSquare = x < 4 && y < 4;
@@ -85,13 +105,27 @@
         }
     }
     r.Draw(mesh);
-    std::vector<uint16_t> pixels = r.Pixels();
-    for (int y = 0; y < DeviceRig::kHeight; ++y) {
-        for (int x = 0; x < DeviceRig::kWidth; ++x) {
-            bool inside = x >= 4 && x < 52 && y >= 3 && y < 43;
-            EXPECT_EQ(Coverage(pixels[static_cast<size_t>(y * DeviceRig::kWidth + x)]), inside ? 1 : 0)
-                << x << "," << y;
-        }
+    ExpectCoverage(r, "mesh", [](int x, int y) { return x >= 4 && x < 52 && y >= 3 && y < 43 ? 1 : 0; });
+}
+
+TEST(RasterCoverage, FractionalEdgesCoverTheCentresBetweenThem)
+{
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    for (Case c : {Case{"whole", 10.0f, 5.0f, 20.0f, 12.0f},
+                   Case{"half", 10.5f, 5.5f, 20.5f, 12.5f},
+                   Case{"quarters", 10.25f, 5.75f, 20.75f, 12.25f},
+                   Case{"one pixel", 10.0f, 5.0f, 11.0f, 6.0f},
+                   Case{"between two columns", 10.25f, 5.0f, 10.75f, 12.0f}}) {
+        DeviceRig r;
+        AdditiveCount(r);
+        r.Draw(rig::Quad(c.x0, c.y0, c.x1, c.y1, 0.5f, kStep));
+        // A centre on the left or top edge is in, on the right or bottom out.
+        ExpectCoverage(r, c.name, [&c](int x, int y) {
+            return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 ? 1 : 0;
+        });
     }
 }
 
@@ -116,6 +150,12 @@
                     << c.name << " " << x << "," << y;
             }
         }
+        // Once more to count: whatever clipping makes of it must not overlap.
+        AdditiveCount(r);
+        r.Draw({Vertex(-10, -10, 0.5f, kMidStep), Vertex(c.far, -10, 0.5f, kMidStep),
+                Vertex(-10, c.far, 0.5f, kMidStep)});
+        ExpectCoverage(r, c.name,
+                       [](int x, int y) { return x >= 8 && x < 24 && y >= 4 && y < 16 ? 1 : 0; });
     }
 }
 
@@ -129,15 +169,20 @@
     for (Case c :
          {Case{D3DCULL_NONE, true, true}, Case{D3DCULL_CW, false, true}, Case{D3DCULL_CCW, true, false}}) {
         DeviceRig r;
-        r.Fill(0);
-        r.State(D3DRENDERSTATE_ZENABLE, 0);
+        AdditiveCount(r);
         r.State(D3DRENDERSTATE_CULLMODE, c.cull);
         // On screen (y down) this one turns clockwise ...
-        r.Draw({Vertex(0, 0), Vertex(10, 0), Vertex(0, 10)});
+        r.Draw({Vertex(0, 0, 0.5f, kStep), Vertex(10, 0, 0.5f, kStep), Vertex(0, 10, 0.5f, kStep)});
         // ... and this one counter-clockwise.
-        r.Draw({Vertex(20, 0), Vertex(20, 10), Vertex(30, 0)});
+        r.Draw({Vertex(20, 0, 0.5f, kStep), Vertex(20, 10, 0.5f, kStep), Vertex(30, 0, 0.5f, kStep)});
         EXPECT_EQ(r.Pixel(2, 2) != 0, c.clockwiseDrawn) << c.cull;
         EXPECT_EQ(r.Pixel(22, 2) != 0, c.counterClockwiseDrawn) << c.cull;
+        // The winding decides whether a triangle is drawn, not its shape.
+        ExpectCoverage(r, c.cull, [&c](int x, int y) {
+            bool clockwise = x + y < 10;
+            bool counterClockwise = x >= 20 && x - 20 + y < 10;
+            return (clockwise && c.clockwiseDrawn) || (counterClockwise && c.counterClockwiseDrawn) ? 1 : 0;
+        });
     }
 }
 
